On X11, the game notices that its window was taken off the display only when a refused request comes back as BadWindow or BadDrawable. GLX reports the same condition with error numbers of its own, and those are currently survived like a harmless refusal, so the game can keep drawing into a window that no longer exists. A GLX error that names the game's window as missing or not drawable should count as a lost display, with the same stderr line and the same orderly end. Other GLX errors, and displays without GLX, should behave as they do today.

OnProtocolError decides whether a refused X request means that the game's window is gone. It sets noSuchWindow when error_code is BadWindow or BadDrawable, and it calls Lost only if resourceid is also nonzero and equal to g_window. Everything else returns 0 and the game carries on. That is right for a screen configuration that changed under a full-screen window, but it assumes that a missing window is always reported with one of the two core error codes.

GLX does not keep to that assumption. It is an X extension with its own error list, which includes GLXBadDrawable and GLXBadWindow, and the server numbers those errors from a base that it assigns to the extension. Extension errors start at 128, so none of them can equal BadWindow, which is 3, or BadDrawable, which is 9. The game draws through OpenGL, and its device makes a context current and swaps buffers on this window, so a GLX request may well be the first one to run into the missing window.

Take a display that gives GLX the error base 158, and a game window with the id 0x2000007 that another client has destroyed. A GLXBadDrawable for that window arrives with error_code 160 and resourceid 0x2000007. Today 160 matches neither constant, so noSuchWindow is false and the handler returns without a word, even though the id is exactly the one held in g_window. With the base known, 160 minus 158 is 2, which is GLXBadDrawable, and the same event reaches Lost with the existing line about the window being taken off the display.

The base differs between displays, so it has to be asked for at run time. XQueryExtension does that, and it belongs to Xlib, which this code already uses. The offsets from the base are fixed by the GLX protocol, so they can be constants. The header GL/glxproto.h defines them too, but including it would add a build dependency for four small numbers, so I prefer to state them here with a comment. The four I accept are GLXBadDrawable, GLXBadCurrentWindow, GLXBadCurrentDrawable and GLXBadWindow, because each of them speaks of a window or drawable that is not valid.

A shorter solution would be to treat any error that carries the window's id as a loss, whatever its code. I reject that because the handler deliberately survives other refusals. The comment above it mentions the focus given to a window not yet shown, and such a refusal can concern a window that is perfectly alive. The test on the id therefore stays as it is, and only the set of codes that mean "no such window" grows. A GLXBadContextTag, which would be 162 with the base of 158, gives offset 4 and is still survived.

A display without GLX needs care. If I stored 0 as the base and subtracted it blindly, the GLX offsets would fall on core error codes: 2 is BadValue, 5 is BadAtom, 11 is BadAlloc and 12 is BadColor. For BadValue, the resourceid field carries the offending value, which could happen to equal the window id. The new check therefore returns false as soon as the base is 0, and on such a display only BadWindow and BadDrawable count, exactly as now. The same holds for a refusal that is judged before the base has been learnt.

Where WatchDisplay asks for the base matters, because XQueryExtension waits for a reply from the server. I place it after XSetErrorHandler, XSetIOErrorHandler and XSetIOErrorExitHandler. If the connection closes while the reply is outstanding, OnConnectionLost then answers it, and KeepRunning stands in for the library's exit(). Asking earlier would put one more round trip under the library's default behaviour, which ends the process. The price is a short moment in which a GLX refusal is not recognised, and that is acceptable because the game has probably not started drawing by then.

The error handler runs on whichever thread notices the error, while the base is written on the main thread. I therefore keep it in a std::atomic<int>, like the window id next to it. The handler must not send requests of its own, which is another reason to fetch the base beforehand and only read it there. Nothing changes in how the loss is announced, since the call to Lost and its text stay untouched.

One assumption still has to be checked against real drivers: that none of them reports one of these four errors for the game's window while the window is alive, for instance when a drawable is queried by its plain window id. Such a report would now end the game where it was previously ignored. I consider the risk small, because the error has to name exactly this window and say that it is not a valid drawable.

A test can obtain the installed handler from XSetErrorHandler after WatchDisplay has run, put it back, and pass it made-up XErrorEvent values. An event with the GLX base plus 2 and another window's id must leave IsDisplayLost false, and so must the base plus 4 with the game's own id. The base plus 2 with the game's id must then make IsDisplayLost true and call onLost. That case has to come last or run in a separate process, because the lost state is never reset.

@@ -15,11 +15,22 @@
 
 std::atomic<void (*)()> g_onLost{nullptr};
 std::atomic<XID> g_window{0};
+// The number the display gave the first of GLX's own errors; 0 where it has no GLX, and until
+// the display has been asked.
+std::atomic<int> g_firstGlxError{0};
 std::atomic<bool> g_lost{false};
 std::atomic<wl_display*> g_wayland{nullptr};
 
 constexpr char kConnectionClosed[] =
     "kst: the display was lost: its connection closed; ending the game\n";
+
+// The errors of GLX's own that can name a window as one no longer there, counted from the
+// first GLX error. The GLX protocol fixes these; only the first one's number is the display's
+// to choose.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadCurrentDrawable = 11;
+constexpr int kGlxBadWindow = 12;
 
 void Lost(const char* line) {
     if (g_lost.exchange(true)) return;
@@ -27,11 +38,30 @@
     if (void (*onLost)() = g_onLost.load()) onLost();
 }
 
-// A refused request. The game's window named as no window (or nothing to draw into) means it is
-// gone from the display; any other refusal (a screen configuration that changed under a
-// full-screen window, the focus given to a window not yet shown) leaves the game as it was.
+// Whether an error says that what it names is no window (or nothing to draw into), as one of
+// the display's core errors or as one of GLX's. Without GLX there is nothing more to compare:
+// counted from 0, GLX's errors would be taken for core ones (2 is BadValue, 11 is BadAlloc).
+bool SaysNoSuchWindow(const XErrorEvent& error) {
+    if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+    const int firstGlxError = g_firstGlxError.load();
+    if (firstGlxError == 0) return false;
+    switch (error.error_code - firstGlxError) {
+    case kGlxBadDrawable:
+    case kGlxBadCurrentWindow:
+    case kGlxBadCurrentDrawable:
+    case kGlxBadWindow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A refused request. The game's window named as no window (or nothing to draw into), by the
+// display itself or by its GLX, means it is gone from the display; any other refusal (a screen
+// configuration that changed under a full-screen window, the focus given to a window not yet
+// shown) leaves the game as it was.
 int OnProtocolError(::Display*, XErrorEvent* error) {
-    const bool noSuchWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const bool noSuchWindow = SaysNoSuchWindow(*error);
     if (noSuchWindow && error->resourceid != 0 && error->resourceid == g_window.load())
         Lost("kst: the display was lost: the game's window was taken off it; ending the game\n");
     return 0;
@@ -61,6 +91,16 @@
 // own watch (QuitRequest::GameThreadRuns).
 void KeepRunning(::Display*, void*) {}
 
+// Where the display counts GLX's errors from: each display hands its extensions their numbers
+// itself, so it has to be asked. 0 where it has no GLX.
+int AskFirstGlxError(::Display* d) {
+    int majorOpcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (!XQueryExtension(d, "GLX", &majorOpcode, &firstEvent, &firstError)) return 0;
+    return firstError;
+}
+
 } // namespace
 
 void JudgeRefusedRequests() {
@@ -89,6 +129,9 @@
     XSetErrorHandler(OnProtocolError);
     XSetIOErrorHandler(OnConnectionLost);
     XSetIOErrorExitHandler(info.info.x11.display, KeepRunning, nullptr);
+    // Waits for the display's answer, so only once the handlers above are in place: they take
+    // a connection that closes meanwhile.
+    g_firstGlxError = AskFirstGlxError(info.info.x11.display);
 }
 
 } // namespace port::os
